When a UTF-16 check fails, `check_utf16` prints only a fixed phrase and the input. It leaves out what the decoder answered and, in several cases, which byte order was being decoded. For `decode_utf16`, wrongly accepting or refusing input and returning the wrong text share one phrase. Each UTF-16 failure there should name the decoder and show its answer, so that it can be diagnosed from the output.

`check_utf16` decodes the same input as big-endian and as little-endian, then once more through `decode_utf16`, which looks for a mark. It compares each outcome that gets past the length test with `reference_utf16_decode`, but most of its reports drop what it has just learned. "odd UTF-16", "utf16 lone surrogate message" and "utf16 text differs" do not say which of the two byte orders failed, and no report quotes the decoder's message or its characters. "decode_utf16 differs" covers two distinct faults, because its condition joins the acceptance test and the text comparison with `||`.

The inputs are small, but working out the expected surrogate pairs by hand in two byte orders is slow, and `fail` prints only the first 30 failures. Each printed line should therefore be enough to start from. I use two small helpers. `listed` turns the reference's optional text into hexadecimal code points, or into "a lone surrogate error" when there is none. `answer_of` gives the decoder's characters in the same form, or quotes its error message. Printing the characters as UTF-8 would be shorter, but controls and U+FEFF would be invisible on a terminal, and those are the characters that matter here. `check::hex` already formats an integer, so nothing new is needed for that.

Take the input FF FE 41 00 and suppose that `decode_utf16` ignored the little-endian mark and read big-endian units. The present code prints "decode_utf16 differs" and the bytes. The new code prints "decode_utf16 text differs: code points 0xFFFE 0x4100, expected code points 0x41", which points straight at the mark. Now take 00 41 D8 00 and suppose that the big-endian decoder silently dropped the trailing surrogate. Today the report is "utf16be accepts differently"; it becomes "utf16be accepts differently: code points 0x41, expected a lone surrogate error".

The conditions themselves must keep their strength. Splitting the last one into an acceptance branch and a text branch catches the same inputs, since the second branch runs only when both sides agree on acceptance. The message `decode_utf16` gives for a lone surrogate is not compared there today. I leave that as it is, because whether it matches the text of `decode_utf16_with_endianness` still has to be checked. An empty text needs its own wording, otherwise the report would end in a bare "code points".

One side effect is acceptable: `answer_of` calls `characters`, which itself calls `fail` when a decoded text breaks the promise of its form. An input that already fails may then add to the failure count, but an input that passes never reaches `answer_of`. The exit status is therefore unaffected, and passing runs do no extra formatting beyond choosing the decoder's name. No separate test is needed, since these lines are themselves the check and only their wording on failure changes.

@@ -256,29 +256,48 @@
 
 // ---- UTF-16 and UTF-32 ------------------------------------------------------------------
 
+// For the report of a failure: the reference's text as code points, since marks and controls
+// would not show as characters, or the refusal that stands in its place.
+std::string listed(const std::optional<std::u32string>& text) {
+    if (!text) return "a lone surrogate error";
+    if (text->empty()) return "an empty text";
+    std::string out = "code points";
+    for (const char32_t c : *text) out += " " + check::hex(c);
+    return out;
+}
+
+// What a decoder answered, told the same way.
+std::string answer_of(const Result<DecodedText>& text) {
+    if (!text) return "the message '" + text.error().message + "'";
+    return listed(characters(*text));
+}
+
 void check_utf16(ByteSpan data) {
     for (const bool little : {false, true}) {
+        const std::string name = little ? "utf16le" : "utf16be";
         const Result<DecodedText> text = decode_utf16_with_endianness(data, little);
         if (data.size() % 2 != 0) {
-            if (text || text.error().message != "UTF-16 requires an even number of bytes") fail("odd UTF-16", data);
+            if (text || text.error().message != "UTF-16 requires an even number of bytes") {
+                fail(name + " answers an odd length with " + answer_of(text), data);
+            }
             continue;
         }
         const std::optional<std::u32string> expected = reference_utf16_decode(data, little);
         if (text.ok() != expected.has_value()) {
-            fail(little ? "utf16le accepts differently" : "utf16be accepts differently", data);
+            fail(name + " accepts differently: " + answer_of(text) + ", expected " + listed(expected), data);
         } else if (!text) {
             if (text.error().message != "Invalid UTF-16 sequence: invalid utf-16: lone surrogate found") {
-                fail("utf16 lone surrogate message", data);
+                fail(name + " answers a lone surrogate with " + answer_of(text), data);
             }
         } else if (characters(*text) != *expected) {
-            fail("utf16 text differs", data);
+            fail(name + " text differs: " + answer_of(text) + ", expected " + listed(expected), data);
         }
     }
     // With the mark: the length test first, then at most one leading mark, else big-endian.
     const Result<DecodedText> text = decode_utf16(data);
     if (data.size() < 2 || data.size() % 2 != 0) {
         if (text || text.error().message != "UTF-16 requires an even number of bytes with at least 2 bytes") {
-            fail("decode_utf16 length", data);
+            fail("decode_utf16 answers a bad length with " + answer_of(text), data);
         }
         return;
     }
@@ -286,8 +305,10 @@
     const bool little_mark = data[0] == 0xFF && data[1] == 0xFE;
     const std::optional<std::u32string> expected =
         reference_utf16_decode(big_mark || little_mark ? data.subspan(2) : data, little_mark);
-    if (text.ok() != expected.has_value() || (text && characters(*text) != *expected)) {
-        fail("decode_utf16 differs", data);
+    if (text.ok() != expected.has_value()) {
+        fail("decode_utf16 accepts differently: " + answer_of(text) + ", expected " + listed(expected), data);
+    } else if (text && characters(*text) != *expected) {
+        fail("decode_utf16 text differs: " + answer_of(text) + ", expected " + listed(expected), data);
     }
 }
 
